The enemy tests leave several rules half checked. Firing to the right is tried at two player positions and its launch is never measured. No test shows that the ground must lie under the enemy's middle, that blocks off its step height let it pass, that it survives ten shots landing together, or that a delayed shot goes off once. The falling test also loops forever if the enemy ever stops short of the ground. Please cover these rules, and the enemy staying as it is until a start comes into view, make a broken fall fail instead of hang, and make the enemy set-ups readable.

The falling test is the most pressing weakness. It calls `CheckGround` in a `while` loop whose only exit is `En.y + kBodyH` reaching `4 * kTileSize`. If a mistake in `CheckGround` leaves the enemy hanging in the air, `En.y` stops changing and the loop never ends. The test program then hangs, which is a much worse signal than a failed check because nothing says which value is wrong.

I want a fixed number of calls and the whole sequence of positions compared at once. From y 20 the enemy falls 4 px per call. Its feet are 51 px below its top, so at y 76 they are at 127, one pixel above row 4, and one more call takes it to 80. Fifteen calls reach 80, and two more must leave it there. The present lines compute the same 80 as `20 + 4 * frames` with `frames` at 15. The new ones state all 17 values, and a stuck enemy gives a list that differs.

The patrol test already compares sequences in this way, but it fills `xs` with the same loop twice and has to clear it in between. A small function that makes a given number of `Move` calls and returns each x removes that repetition, and a matching one for `CheckGround` serves the fall. Both belong in the fixture, so `EnemyTest` becomes a class derived from `GameTest` instead of an alias for it. Everything that `GameTest` offers stays available to the tests.

The set-ups are the other awkward part. A line such as `En = {100, 50, 1, kLeft, 0, kLeft, 0, kEnemyLife}` makes the reader count eight positions to find out which `kLeft` is the facing and which is the direction. Nearly all of these lines mean the same thing: an awake enemy with full life, not blocked and with no shot pending, looking the way it walks. `PlaceEnemy(x, y, direction)` says that directly, and a test that needs another state sets the named field afterwards.

One detail needs care there. The patrol set-ups start with a facing of 0, whereas `PlaceEnemy` sets the facing to the direction. For the two long walks this costs nothing, because each ends facing opposite to its starting direction. At the wall, however, the test expects `kRight` after a refused first step, and a facing that is already `kRight` would make that check empty. I therefore set `En.facing` to 0 explicitly in that case, so the check still shows that `Move` sets the facing.

With the helpers in place, the missing rules are cheap to write. The first is about support. `main.h` puts the feet at mid-body, `kFeetX` being half of the 32 px body, so only the point under the centre carries the enemy. With one solid cell at column 5, which spans x 160 to 191, an enemy at x 144 has its middle at 160 and stands, while at 143 its middle is at 159 and it falls. On the other side, 175 stands and 176 falls. The fall that is tested today uses x 160, whose middle is well inside the column, so a wrong offset of a few pixels would pass unnoticed.

The second rule is the step height. The header says that walls are probed at one height only, `kStepProbeY`, 45 px below the top. At y 50 that is y 95, the last pixel of row 2. Blocks in rows 1 and 3 overlap the body, which covers y 50 to 100, yet neither should stop it, so four steps from x 96 give 99, 102, 105 and 108. At y 51 the probe is at 96, the first pixel of row 3, and the block there refuses the first step and turns the enemy, which gives 96 and then 93. Those two positions pin the probe height to the pixel.

Firing is checked unevenly. The table visits the band's edges for an enemy facing left, but for `kRight` it holds only (150, 60) and (50, 60). A mistake in the vertical limits on the right-hand side would slip through. I add the player heights 48, 49, 100 and 101 at x 150, with the middle two firing, and also the player at the enemy's own x of 100, which counts as neither side and must not fire.

The launch itself is measured only for a shot to the left, which starts at 114 and has moved to 106 with a speed of -8 when `Fire` returns. To the right, the launch point is the same because `kShotLaunchDX` is one offset from the owner's x, so the shot should be at 122 with a speed of 8 and its y should still be 63. I check the drawing in the same tolerant way as for the left: at least one pixel in the two small boxes is not colour 0. The check that firing is silent stays last, so it covers both shots.

The pending shot needs one more observation. Today the test ends once slot 4 frees and the waiting shot appears at x 106. It does not show that the pending state is really used up. Freeing slot 5 and calling `Fire` again, with the player still at y 200 and so out of the band, must leave slot 5 empty and `firing` at 0. I deliberately do not check where the shot in slot 4 has moved to, because that is a different matter from the one under test.

For the kill, I want the count proved by shots alone. Ten shots fit in `bullet`, and `kEnemyLife` is also 10, so filling every slot is a natural boundary. I put the shots at x 117 to 126 and y 60 to 96, which lies between positions that the existing test treats as hits, (117, 60) and (131, 100). One `CheckForDeath` should play `hit` ten times, free every slot and leave the enemy awake with a life of 0. One more shot then plays `hit` and `dies`, and `En.active` becomes 0.

I leave the box's far edges alone. The test gives exact values for the near side, where 117 hits and 116 misses, but the outer limits would have to be confirmed before I could state them as expected values. A guess there would turn the test into a claim about the program that nothing supports.

Activation has a quiet counterpart that deserves its own test: when no start is in view, the old enemy has to survive the call. I give it distinctive values, with a life of 3 and both `blocked` and `firing` set, and place a start in column 10, one past the ten view columns. Nothing about the enemy should change. A start in column 9, the last one in view, must then replace it at x 288 and y 81, with full life, and clear only its own cell. Together the two columns pin the right edge of the search.

All the expected values come from the constants in the headers or from the behaviour that the present checks already establish, so I expect them to hold for the program as it stands. No game code has to change. What remains is to run the suite and confirm that the new cases pass, above all the exact boundaries for the feet and the step height, since an off-by-one in my own arithmetic would show up there first.

@@ -4,7 +4,36 @@
 
 namespace {
 
-using EnemyTest = GameTest;
+class EnemyTest : public GameTest {
+ protected:
+   // An awake enemy with full life, not blocked, with no shot pending, facing the way it walks.
+   static void PlaceEnemy(int x, int y, int direction)
+   {
+      En = {x, y, 1, direction, 0, direction, 0, kEnemyLife};
+   }
+
+   // The enemy's x after each of `steps` calls of Move.
+   static std::vector<int> Walk(int steps)
+   {
+      std::vector<int> xs;
+      for (int i = 0; i < steps; i++) {
+         En.Move();
+         xs.push_back(En.x);
+      }
+      return xs;
+   }
+
+   // The enemy's y after each of `calls` calls of CheckGround.
+   static std::vector<int> Fall(int calls)
+   {
+      std::vector<int> ys;
+      for (int i = 0; i < calls; i++) {
+         En.CheckGround();
+         ys.push_back(En.y);
+      }
+      return ys;
+   }
+};
 
 // Only cells holding kEnemyStart are starts; any other enemy-layer value is left alone, as the 2
 // placed below shows.
@@ -45,6 +74,29 @@
    EXPECT_TRUE(played.empty());
 }
 
+TEST_F(EnemyTest, EnemyStaysUntilAStartComesIntoView)
+{
+   PlaceEnemy(100, 50, kRight);
+   En.blocked = 1;
+   En.firing = 1;
+   En.life = 3;
+   Start(10, 3);                      // one column past the view
+   En.Activate();
+   EXPECT_EQ(En.x, 100);
+   EXPECT_EQ(En.y, 50);
+   EXPECT_EQ(En.direction, kRight);
+   EXPECT_EQ(En.blocked + En.firing, 2);
+   EXPECT_EQ(En.life, 3);
+
+   Start(9, 3);                       // the last column in view
+   En.Activate();
+   EXPECT_EQ(En.x, 9 * kTileSize);
+   EXPECT_EQ(En.y, 3 * kTileSize - 15);
+   EXPECT_EQ(En.life, kEnemyLife);
+   EXPECT_EQ(map[kEnemyLayer][9][3], 0);
+   EXPECT_EQ(map[kEnemyLayer][10][3], kEnemyStart);
+}
+
 TEST_F(EnemyTest, StartAboveGroundStandsAboveAGapFalls)
 {
    Start(3, 0);
@@ -58,42 +110,54 @@
    Solid(5, 4);
    En.x = 160;
    En.y = 20;
-   int frames = 0;
-   // The enemy falls 4 px per call until its feet reach the top of row 4 (y 128), so the count of
-   // calls gives the expected y.
-   while (En.y + kBodyH < 4 * kTileSize) {
-      En.CheckGround();
-      frames++;
-   }
-   EXPECT_EQ(En.y, 20 + 4 * frames);
-   En.CheckGround();
-   EXPECT_EQ(En.y, 20 + 4 * frames);  // it never rises and stops on the first solid cell
+   // The enemy falls 4 px per call until its feet, 51 px below its top, reach row 4 (y 128). At
+   // y 76 they are one pixel short, so it falls once more and rests at 80. It never rises and
+   // stops on the first solid cell.
+   EXPECT_EQ(Fall(17), (std::vector<int>{24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76,
+                                         80, 80, 80}));
+}
+
+TEST_F(EnemyTest, OnlyGroundUnderTheMiddleCarriesTheEnemy)
+{
+   Solid(5, 4);
+   // The middle is 16 px right of x and column 5 spans x 160 to 191, so the enemy stands from
+   // x 144 to 175 and falls one pixel further out on either side.
+   struct Case { int x, y; } cases[] = {{143, 84}, {144, 80}, {175, 80}, {176, 84}};
+   for (const Case &c : cases) {
+      PlaceEnemy(c.x, 80, kLeft);
+      EXPECT_EQ(Fall(1), std::vector<int>{c.y}) << c.x;
+   }
+}
+
+TEST_F(EnemyTest, BlocksOffTheStepHeightDoNotStopTheEnemy)
+{
+   // At y 50 the step height is y 95, the last pixel of row 2. The blocks in rows 1 and 3 overlap
+   // the body but not that height.
+   Solid(4, 1);
+   Solid(4, 3);
+   PlaceEnemy(96, 50, kRight);
+   EXPECT_EQ(Walk(4), (std::vector<int>{99, 102, 105, 108}));
+   // One pixel lower the step height is in row 3, whose block refuses the step.
+   PlaceEnemy(96, 51, kRight);
+   EXPECT_EQ(Walk(2), (std::vector<int>{96, 93}));
 }
 
 TEST_F(EnemyTest, PatrolTurnsAtBothViewEdgesAfterARefusedStep)
 {
-   En = {288, 50, 1, 0, 0, kRight, 0, kEnemyLife};
-   std::vector<int> xs;
+   PlaceEnemy(288, 50, kRight);
    // Steps are 3 px. From 288 the enemy reaches 321, the next step is refused with x kept, and
    // only then does it turn and step back to 318. Leftwards the same happens at -1.
-   for (int i = 0; i < 13; i++) {
-      En.Move();
-      xs.push_back(En.x);
-   }
-   EXPECT_EQ(xs, (std::vector<int>{291, 294, 297, 300, 303, 306, 309, 312, 315, 318, 321, 321, 318}));
+   EXPECT_EQ(Walk(13), (std::vector<int>{291, 294, 297, 300, 303, 306, 309, 312, 315, 318, 321,
+                                         321, 318}));
    EXPECT_EQ(En.facing, kLeft);
 
-   En = {32, 50, 1, 0, 0, kLeft, 0, kEnemyLife};
-   xs.clear();
-   for (int i = 0; i < 13; i++) {
-      En.Move();
-      xs.push_back(En.x);
-   }
-   EXPECT_EQ(xs, (std::vector<int>{29, 26, 23, 20, 17, 14, 11, 8, 5, 2, -1, -1, 2}));
+   PlaceEnemy(32, 50, kLeft);
+   EXPECT_EQ(Walk(13), (std::vector<int>{29, 26, 23, 20, 17, 14, 11, 8, 5, 2, -1, -1, 2}));
    EXPECT_EQ(En.facing, kRight);
 
    Solid(4, 2);                       // a wall at step height, 45 px below the top
-   En = {96, 50, 1, 0, 0, kRight, 0, kEnemyLife};
+   PlaceEnemy(96, 50, kRight);
+   En.facing = 0;                     // even a refused step sets the facing
    // The first step into the wall is refused without turning, and the next call turns and steps
    // left to 93. This is the same refuse-then-turn order as at the view edges.
    En.Move();
@@ -119,7 +183,7 @@
 
 TEST_F(EnemyTest, DrawnAsStoredFacingLeftAndMirroredFacingRight)
 {
-   En = {100, 40, 1, kLeft, 0, kLeft, 0, kEnemyLife};
+   PlaceEnemy(100, 40, kLeft);
    En.Draw();
    BITMAP *left = create_bitmap(kBodyW, kBodyH);
    blit(buffer, left, 100, 40, 0, 0, kBodyW, kBodyH);
@@ -152,16 +216,18 @@
       {kLeft, 50, 48, false}, {kLeft, 50, 49, true}, {kLeft, 50, 100, true},
       {kLeft, 50, 101, false}, {kLeft, 100, 60, false}, {kLeft, 150, 60, false},
       {kRight, 150, 60, true}, {kRight, 50, 60, false},
+      {kRight, 150, 48, false}, {kRight, 150, 49, true}, {kRight, 150, 100, true},
+      {kRight, 150, 101, false}, {kRight, 100, 60, false},
    };
    for (const Case &c : cases) {
-      En = {100, 50, 1, c.facing, 0, c.facing, 0, kEnemyLife};
+      PlaceEnemy(100, 50, c.facing);
       FreeShots(Ebullet);
       Pl.x = c.px;
       Pl.y = c.py;
       En.Fire();
       EXPECT_EQ(Ebullet[0].active, c.fires) << c.facing << " " << c.px << "," << c.py;
    }
-   En = {100, 50, 1, kLeft, 0, kLeft, 0, kEnemyLife};
+   PlaceEnemy(100, 50, kLeft);
    FreeShots(Ebullet);
    Pl.x = 0;
    Pl.y = 60;
@@ -174,12 +240,24 @@
    // not colour 0.
    EXPECT_LT(CountColour(buffer, 114, 63, 115, 64, 0) +
              CountColour(buffer, 106, 63, 107, 64, 0), 8);
+
+   // A shot to the right leaves from the same point and moves the other way.
+   PlaceEnemy(100, 50, kRight);
+   FreeShots(Ebullet);
+   Pl.x = 150;
+   clear_bitmap(buffer);
+   En.Fire();
+   EXPECT_EQ(Ebullet[0].x, 122);
+   EXPECT_EQ(Ebullet[0].y, 63);
+   EXPECT_EQ(Ebullet[0].speed, 8);
+   EXPECT_LT(CountColour(buffer, 114, 63, 115, 64, 0) +
+             CountColour(buffer, 122, 63, 123, 64, 0), 8);
    EXPECT_TRUE(played.empty());       // the enemy fires silently
 }
 
 TEST_F(EnemyTest, PendingShotWaitsForAFreeSlotThenGoesOffOutOfTheBand)
 {
-   En = {100, 50, 1, kLeft, 0, kLeft, 0, kEnemyLife};
+   PlaceEnemy(100, 50, kLeft);
    for (Bullet &b : Ebullet)
       b = {200, 10, 0, 1};
    Pl.x = 0;
@@ -193,11 +271,36 @@
    En.Fire();
    EXPECT_EQ(En.firing, 0);
    EXPECT_EQ(Ebullet[4].x, 106);
+   // The launch used up the pending shot, so a slot freed later stays empty out of the band.
+   Ebullet[5].active = 0;
+   En.Fire();
+   EXPECT_EQ(En.firing, 0);
+   EXPECT_EQ(Ebullet[5].active, 0);
+}
+
+TEST_F(EnemyTest, TenShotsAtOnceLeaveTheEnemyAliveAndOneMoreKills)
+{
+   PlaceEnemy(100, 50, kLeft);
+   // Every slot holds a shot inside the box, from (117, 60) to (126, 96).
+   for (int i = 0; i < kMaxShots; i++)
+      bullet[i] = {117 + i, 60 + 4 * i, 0, 1};
+   En.CheckForDeath();
+   EXPECT_EQ(Sounds(), std::vector<const SAMPLE *>(kMaxShots, hit));
+   EXPECT_EQ(En.life, 0);
+   EXPECT_EQ(En.active, 1);
+   for (const Bullet &b : bullet)
+      EXPECT_FALSE(b.active);
+
+   played.clear();
+   bullet[3] = {120, 60, 0, 1};
+   En.CheckForDeath();
+   EXPECT_EQ(Sounds(), (std::vector<const SAMPLE *>{hit, dies}));
+   EXPECT_EQ(En.active, 0);
 }
 
 TEST_F(EnemyTest, EveryShotInTheBoxCountsAndTheEleventhHitKills)
 {
-   En = {100, 50, 1, kLeft, 0, kLeft, 0, kEnemyLife};
+   PlaceEnemy(100, 50, kLeft);
    // The box starts just past x 116 for an enemy at x 100, so 117 hits and 116 misses.
    bullet[2] = {117, 60, 0, 1};
    bullet[5] = {131, 100, 0, 1};
